The location check tests lack two situations an operator can easily type. One is a non-empty source given without its final separator and refused for holding no register. The other is a source and target given without separators that name the same directory, spelled identically or in another letter case. Please cover both, so that a change to how roots are completed cannot silently weaken these refusals.

The operator usually types a root without a final separator, and `check_locations` completes it before it judges it. That makes completion and refusal depend on each other, and two combinations of them have no case yet. One is a real directory name that is completed and then refused because it holds no register. The other is a pair of roots that are both completed and then refused for naming one place. The neighbouring empty-source test comes closest to the first, but an empty string is a special input and says little about an ordinary path.

For the refused source I use the fixture's 2018 directory, which exists but has no register. If `inst.target` is `/tmp/a/wex18`, `source_root` should end as `/tmp/a/wex18/` on Linux, with `kSource` redrawn once and focused once. The target in that case is the 2017 directory, also without a separator. It should stay exactly as given, because the check stops at the first fault. The `redrawn` vector holding only `kSource` pins this down as well: a version that completed both roots up front would fail there.

For the identical roots I loop over `wex17` and `WEX17` as the target name, with the source always `wex17`. With `/tmp/a/wex17` and `/tmp/a/WEX17`, both roots should gain a separator, both fields should be redrawn with the source first, and the focus should go to the target. The order matters. If the comparison ran after only the source was completed, it would set `/tmp/a/wex17/` against `/tmp/a/wex17`, find them different and let the run copy a directory onto itself. Roots that already carry their separators cannot reveal that mistake. The upper-case name relies on the platform layer finding components without regard to case, which it does on Linux as on Windows, so the directory test should not get in the way.

I considered giving one root a separator and leaving the other without. On Windows the appended character is a backslash, so a root typed with a slash would then differ from its twin in that last character, and whether the check treats the two as equal still has to be settled. Leaving the separator off both roots avoids that question, and building every expected value from `platform::kSeparator` keeps the cases valid on either system. I also keep these as separate tests instead of stretching existing ones, so a failure names the situation that broke.

Each refusal opens a box that waits for a key, so every run is scripted with one Enter. In the loop I create a fresh `ScriptedRun` and `FakeFields` per name, so that nothing recorded for the first spelling leaks into the second, and I attach the name to the main expectation. I check the box text there too, since the missing-directory refusal also returns false and only the message and the focus tell the two apart. No production code has to change.

@@ -105,6 +105,21 @@
   EXPECT_EQ(box_line(s, 1), padded("Brak pliku SPISFIRM.DAT"));
   EXPECT_EQ(box_line(s, 2), padded("Musisz wskazać katalog"));
   EXPECT_EQ(box_line(s, 3), padded("głównym programu WEX_VX"));
+}
+
+TEST(LocationCheck, RefusedSourceStillGetsItsSeparator) {
+  Installations inst;
+  ScriptedRun sr(keys({"Enter"}));
+  auto& run = sr.run();
+  run.loc.source_root = inst.target;  // exists, holds no register
+  run.loc.target_root = inst.source;
+  FakeFields fields;
+  EXPECT_FALSE(check_locations(run, fields));
+  EXPECT_EQ(run.loc.source_root, inst.target + platform::kSeparator);
+  // The target is neither completed nor redrawn once the source has failed.
+  EXPECT_EQ(run.loc.target_root, inst.source);
+  EXPECT_EQ(fields.redrawn, std::vector{RootField::kSource});
+  EXPECT_EQ(fields.focused, std::vector{RootField::kSource});
 }
 
 TEST(LocationCheck, EmptySourceBecomesASeparatorAndIsRefused) {
@@ -214,5 +229,25 @@
             "  Katalogi nię mogą być identyczne !  ");
 }
 
+TEST(LocationCheck, SameLocationWithoutSeparatorsIsRefused) {
+  Installations inst;
+  // Both roots are completed before they are compared, in the same case or in another.
+  for (const std::string name : {"wex17", "WEX17"}) {
+    ScriptedRun sr(keys({"Enter"}));
+    ScreenCapture capture(sr);
+    auto& run = sr.run();
+    const std::string target = (inst.dir / name).string();
+    run.loc.source_root = inst.source;
+    run.loc.target_root = target;
+    FakeFields fields;
+    EXPECT_FALSE(check_locations(run, fields)) << name;
+    EXPECT_EQ(run.loc.source_root, inst.source + platform::kSeparator);
+    EXPECT_EQ(run.loc.target_root, target + platform::kSeparator);
+    EXPECT_EQ(fields.redrawn, (std::vector{RootField::kSource, RootField::kTarget}));
+    EXPECT_EQ(fields.focused, std::vector{RootField::kTarget});
+    EXPECT_EQ(box_line(capture.before_event(1), 1), "  Katalogi nię mogą być identyczne !  ");
+  }
+}
+
 }  // namespace
 }  // namespace vx::driver
